Esc in the birthday field should undo what the user did there. Today a wrong era or day picked by mistake has to be entered again from memory, although TJpDateEdit still holds the date from when the focus came in. Pressing Esc in the era combo or the date box should bring that date back, discarding digits still being typed. With nothing to undo, Esc should reach the window as before. Opening the era list must also stop counting as leaving the control, because that currently triggers a report and replaces the remembered date.

TJpDateEdit already remembers the date it had when the user arrived. FocusChanged stores it in FDateOnEnter when the focus enters, and Leave compares it with Date() to decide whether to emit OnChangeDate. The value is used for nothing else, so a user who damages a birthday has no way back, even though the control knows the answer.

The damage is easy to do. Take a field holding 1980-04-03, which is 昭和55, and let the user choose 平成 by mistake. ChangeEra keeps the era year, month and day, and 平成 has no upper bound, so the field now holds 2043-04-03. Under the present lines Esc does nothing about this inside TJpDateEdit. With the new behaviour Esc calls SetDate on the date box with FDateOnEnter, the field holds 1980-04-03 again, and the era combo follows the held date back to 昭和.

Digits that are typed but not yet read are a second kind of change. If the user types 550404 over 550403 and is still in the box, Date() is still 1980-04-03, so comparing dates alone would find nothing to undo. I therefore also ask whether the box has the focus and isModified() is true, which QLineEdit sets on user input and clears on setText. In that case Esc writes EditText() back into the box and selects it all, which is how the box looks when it is entered.

Esc must not be swallowed when there is nothing to undo, because a dialog usually closes on it. The handler therefore acts only while FFocused is true and one of those two conditions holds. Otherwise the event continues along its normal path. In a dialog, the first Esc then restores the date and the next one reaches the window.

Handling KeyPress alone is not enough. If the window has a shortcut on Esc, Qt offers the key as a ShortcutOverride event first, and the shortcut fires unless the focus widget accepts that event. I accept the override under the same condition as the key press, but restore the date only on the KeyPress that follows, so that the undo runs once per press.

The keys arrive at the two children, not at TJpDateEdit, so an event filter is the natural place for this. Overriding keyPressEvent on the parent would only see what the children ignore, and a combo box may well consume Esc as search text. The class declaration stays as it is, so the filter is a small QObject subclass local to this source file. It receives the condition and the action as two functions, and the constructor supplies them as lambdas, which can read FFocused and FDateOnEnter.

The undo is only as good as FDateOnEnter, and the present Contains spoils that value. It uses isAncestorOf, which stops at window boundaries, and it makes an exception only for the drop-down calendar. The list of a QComboBox sits in a popup window of its own whose parent is the combo. When the list takes the focus, Contains answers false, FocusChanged clears FFocused and Leave runs in the middle of an edit.

Suppose the user enters with 1980-04-03, changes the day to 1980-04-04, goes to the era combo and opens its list. Today Leave emits OnChangeDate at that moment, and when the list closes FDateOnEnter becomes 1980-04-04. Esc would then stop at the wrong date. With the new Contains the focus never counts as having left, FDateOnEnter stays 1980-04-03, and the comparison in Leave happens when the user really moves on.

For that, Contains walks up parentWidget() and continues through windows of type Qt::Popup. Asking the combo for its view() would also work, but view() builds the popup container on demand, and Contains runs on application-wide focus changes. The walk stops at any other kind of window, so a dialog opened from one of the children is still outside the control, as it is now. The drop-down calendar keeps its explicit check, since it need not have this control among its parents.

SetDate keeps its present rule: when a window sets a date while the control has the focus, that date becomes FDateOnEnter. Esc then goes back to the window's date and no further, which is right because the window's value is not a user mistake. Similarly, once the focus has left and come back, the earlier change is settled and Esc covers only what happens afterwards. Only the comments need to say this, as the code at both places already does it.

Listeners see the undo as an ordinary change. The date box emits OnChangeDate when its date differs from the held one, and the constructor forwards that signal, so a form that stores the birthday receives the restored value. Leaving afterwards finds Date() equal to FDateOnEnter and adds no second report. If the control was entered empty, SetDate gets NullDate; the box probably accepts it, since its documentation treats the null date as a normal value. The control is also created as a cell editor in the grid, where Esc may already have a meaning, and how the two combine still has to be checked.

A test should enter with 1980-04-03, choose 平成, press Esc and expect the old date, the old era and exactly one further OnChangeDate, then none on leaving. A second case should type digits, press Esc and expect 550403 without any signal. A third should press Esc on an untouched field and see the key arrive at the window. A last one should change the day, open and close the era list, expect no signal from the opening, and still get the original date back with Esc.

@@ -9,11 +9,52 @@
 
 // Qt
 #include <QApplication>
+#include <QKeyEvent>
 
 // std
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mirume {
+
+namespace {
+
+// Sees the keys of the era combo and the date box before they do. Esc is taken while there
+// is a change to take back; otherwise it goes on its way, as a window may close on it.
+class TEscFilter : public QObject
+{
+public:
+    TEscFilter(QObject *parent, std::function<bool()> changed, std::function<void()> takeBack)
+        : QObject(parent)
+        , FChanged(std::move(changed))
+        , FTakeBack(std::move(takeBack))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !FChanged())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps an Esc shortcut of the window from firing; the key
+        // press itself follows.
+        if (type == QEvent::KeyPress)
+            FTakeBack();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> FChanged;
+    std::function<void()> FTakeBack;
+};
+
+} // namespace
 
 TJpDateEdit::TJpDateEdit(QWidget *parent)
     : QWidget(parent)
@@ -29,6 +70,25 @@
     connect(FDateCombo, &TDateCombo::OnChangeDate, this, &TJpDateEdit::OnChangeDate);
     connect(FDateCombo, &TDateCombo::BackToEra, this, [this] { FEraCombo->setFocus(Qt::BacktabFocusReason); });
     FFocusConnection = connect(qApp, &QApplication::focusChanged, this, &TJpDateEdit::FocusChanged);
+
+    // Esc goes back to the date the control had when the focus came in. Digits typed but
+    // not read yet are a change too, though the held date does not show it.
+    auto changed = [this] {
+        if (!FFocused)
+            return false;
+        return Date() != FDateOnEnter || (FDateCombo->hasFocus() && FDateCombo->isModified());
+    };
+    auto takeBack = [this] {
+        FDateCombo->SetDate(FDateOnEnter);
+        if (FDateCombo->hasFocus()) {
+            FDateCombo->setText(FDateCombo->EditText());
+            FDateCombo->selectAll();
+        }
+    };
+    auto *escFilter = new TEscFilter(this, changed, takeBack);
+    FEraCombo->installEventFilter(escFilter);
+    FDateCombo->installEventFilter(escFilter);
+
     resize(sizeHint());
 }
 
@@ -49,7 +109,8 @@
 void TJpDateEdit::SetDate(double date)
 {
     FDateCombo->SetDate(date);
-    // A window setting the date has been told already; leaving reports the user's changes.
+    // A window setting the date has been told already; leaving reports the user's changes,
+    // and Esc takes back no more than those.
     if (FFocused)
         FDateOnEnter = Date();
 }
@@ -61,12 +122,16 @@
 
 bool TJpDateEdit::Contains(QWidget *w) const
 {
-    if (w == nullptr)
-        return false;
-    // The drop-down is a window of its own, yet part of this control.
-    if (w == FDateCombo->DropDownCalendar() || FDateCombo->DropDownCalendar()->isAncestorOf(w))
-        return true;
-    return w == this || isAncestorOf(w);
+    // The drop-down and the era list are windows of their own, yet part of this control.
+    // isAncestorOf stops at any window, so the parents are followed here, through popups.
+    for (; w != nullptr; w = w->parentWidget()) {
+        if (w == this || w == FDateCombo->DropDownCalendar())
+            return true;
+        // Any other window, a dialog say, is outside even when opened from here.
+        if (w->isWindow() && w->windowType() != Qt::Popup)
+            return false;
+    }
+    return false;
 }
 
 void TJpDateEdit::FocusChanged(QWidget *, QWidget *now)
@@ -77,6 +142,7 @@
     const bool inside = Contains(now);
     if (inside && !FFocused) {
         FFocused = true;
+        // Esc goes back to this date, and leaving compares with it.
         FDateOnEnter = Date();
     } else if (!inside && FFocused) {
         FFocused = false;
@@ -89,6 +155,7 @@
     // The era combo always follows the held date, so the box's era needs no correction
     // here; the combo is brought in line once more in case a window changed it directly.
     FEraCombo->SetEra(FDateCombo->Calendar().IsNull() ? 0 : FDateCombo->Calendar().Era());
+    // A change taken back with Esc was reported when it happened and needs no report here.
     if (Date() != FDateOnEnter)
         emit OnChangeDate();
 }
